The Convert to Market Value screen never says where a conversion stands. After the second Yes the screen and the pointer look idle until the menu appears. A stopped or failed attempt leaves no trace on the screen, and nothing there explains the greyed Convert button of the sample company.

Show on the screen itself that a conversion is running, finished, declined, put off for a backup, not possible or failed. Nobody should be able to leave while the books are being converted. After a failure the screen must be usable again. Keep the existing questions, and add no message boxes.

Command1_Click asks its two questions, opens the books, calls ConvertToMarketValue and then goes to Command2_Click. Between the second answer and the exit it changes nothing the user can see. Both buttons still look ready, and the pointer is whatever it was before the click. The work is synchronous, so on large books the window probably just stops responding, at the one moment when the user has agreed to something described as irreversible.

The other outcomes are equally silent. Yes to the backup question returns, and anything but Yes to the convert question returns, and in both cases the screen looks exactly as it did before the click. For the sample company, load disables convertButton and shows a box. Once that box is closed, nothing on the screen explains the grey button.

A failure is only partly covered. If opening the books or ConvertToMarketValue throws, Command2_Click is not reached, which is right, because the screen must not close as though the conversion had been done. The guarded click handler then reports the error. That report describes the error, though, and does not answer what the user wants to know most, which is whether the books were touched. ConvertToMarketValue is documented as one transaction, so the screen can say that they are unchanged.

There is also a way out in the middle of the work. The window's close box calls Command2_Click, and Command2_Click always shows the menu and unloads the form. Waiting for a file held by another program can pump the event loop, so a close request can probably arrive while Command1_Click is still on the stack. The form would then be unloaded underneath its own running handler, which later uses it again. Disabling exitButton does not stop this, because the close box does not go through the button.

I want a status line on the screen and not more message boxes. Another box would be one more thing to dismiss, and the existing tests expect exactly the backup question followed by the convert question. A label also stays readable after the click is over, which suits the stopped and failed cases. It goes below the explanation in the same font as the explanation.

The running state needs several things set together and undone together: the pointer, the two buttons, the status text and a mark that a conversion is under way. Both opening the books and converting them can throw, so I put this into a small scope object, ConversionRun, local to this file. A try/catch in Command1_Click would do the same job, but it would have to rethrow and would mix the restoring with the questions. With the object, every early exit by exception takes the same path, and the exception still travels on to whoever reports it.

ConversionRun is created before Database::open, not only before ConvertToMarketValue, because opening can itself wait for another program or fail. On construction it remembers the pointer, the focused control and whether each button was enabled. It then disables both buttons, sets the hourglass and repaints the screen at once. Without that repaint the new text would wait for an event loop that does not run until the work is over.

If finish is not reached, the destructor puts back what was remembered, not fixed values. Setting both buttons to enabled would be wrong if Command1_Click were called in code while convertButton was disabled, as it is for the sample company. The focus goes back through focusBackTo, since disabling the focused button makes Qt pass the focus elsewhere. All of this happens during unwinding, so the screen is already in order when the error is told.

On success finish clears the mark and writes that the company has been converted, but leaves the buttons disabled. Command2_Click disables them anyway, and enabling them for an instant would only flicker. The mark must be cleared before Command2_Click is called, because that function now returns at once while the mark is set. If the menu then fails to load, the status still truthfully says that the conversion was done.

For the mark I use a dynamic property on the form, and I find the label by its object name. The class declaration has no member for either, and this change concerns only the implementation. A file-level bool would also work, but it would belong to the process and not to the screen. Testing exitButton->isEnabled() in Command2_Click is tempting, but it would also refuse a later attempt by the close box if loading the menu had failed, and so could trap the user.

Take a company called Test1 whose books file is missing, with No and then Yes as the answers. At present Database::open throws and the screen stays as it was, with no word about the books. With the change, the line reads "Converting Test1 to Market Values. Please wait." while the open is attempted, then "The conversion was not done. The books of Test1 are unchanged." The buttons and pointer are as they were before the click, and the same exception still leaves Command1_Click.

If the first answer is Yes for the same company, the present code returns with nothing changed on the screen. The new code shows "Nothing has been converted. Click Convert again when the backup is done." If the answers are No and No, it shows "Nothing has been converted." In both cases the books are not opened, as before. Each new click first clears the line, so an old outcome does not stand behind new questions, and load clears it too.

The layout needs one precaution. The repaint happens before Qt has handled the layout request that a changed text causes, so a label that is very low while empty could be painted cut off. I give it a minimum height of two lines from the start and let it wrap, which also stops the buttons from moving when a one-line or two-line text appears. A company name with an ampersand should need no special treatment, since labels made by makeControl show plain text.

Tests should pin down the status text for each outcome, found through the label's object name, and check that the recorded messages are still only the two questions. A failing open should leave the buttons enabled, the pointer as before and the menu unopened. With the mark set on the form, Command2_Click should leave the screen loaded. What still has to be checked is that the form's close event keeps the window visible when Command2_Click returns without unloading; it probably does, since refusing to abandon an entry needs the same behaviour.

@@ -3,12 +3,14 @@
  * finds the company and the path of its books, and turns conversion off for the sample company.
  * Command1_Click asks two questions, opens the books only after both answers allow it, runs the
  * conversion and leaves through Command2_Click. The Exit button and the window's close box leave
- * the same way, without converting.
+ * the same way, without converting; while a conversion runs, neither of them leaves. A status line
+ * below the explanation says where the conversion stands.
  */
 #include "books/screens/ConvertMarket.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "books/ConvertToMarket.h"
@@ -31,6 +33,83 @@
 // Used twice: as the label's first text and, with the company name added, in load. Building from
 // the constant keeps a repeated load from adding a second name.
 const QString kLabel1 = QStringLiteral("The Current Company Is");
+// The object name of the status line, by which tellStatus finds it.
+const QString kStatusName = QStringLiteral("Label3");
+// The property of the screen that is true while its books are being converted.
+constexpr const char* kConverting = "converting";
+
+// What the status line says when no conversion was started.
+const QString kSampleStatus = QStringLiteral("This company can not be converted.  Click Exit.");
+const QString kBackupStatus = QStringLiteral(
+    "Nothing has been converted.  Click Convert again when the backup is done.");
+const QString kDeclinedStatus = QStringLiteral("Nothing has been converted.");
+
+QString runningStatus(const QString& company) {
+  return QStringLiteral("Converting ") + company +
+         QStringLiteral(" to Market Values.  Please wait.");
+}
+
+QString finishedStatus(const QString& company) {
+  return company + QStringLiteral(" has been converted to Market Values.");
+}
+
+// The conversion is one transaction, so a failure leaves the books as they were.
+QString failedStatus(const QString& company) {
+  return QStringLiteral("The conversion was not done.  The books of ") + company +
+         QStringLiteral(" are unchanged.");
+}
+
+void tellStatus(const ConvertMarket& screen, const QString& text) {
+  screen.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The screen while its books are being converted: marked as converting, both buttons disabled,
+// the hourglass shown. Going out of scope without finish() means that the conversion failed: the
+// screen is then made usable again, as it was before.
+class ConversionRun {
+ public:
+  explicit ConversionRun(ConvertMarket& screen)
+      : screen_(screen),
+        pointer_(qv::forms::mousePointer()),
+        focus_(screen.focusWidget()),
+        convertEnabled_(screen.convertButton->isEnabled()),
+        exitEnabled_(screen.exitButton->isEnabled()) {
+    screen_.setProperty(kConverting, true);
+    screen_.convertButton->setEnabled(false);
+    screen_.exitButton->setEnabled(false);
+    qv::forms::setMousePointer(qv::forms::MousePointer::Hourglass);
+    tellStatus(screen_, runningStatus(screen_.companyName()));
+    // The work does not return to the event loop, so the text has to be painted now.
+    qv::forms::repaintNow(&screen_);
+  }
+  ~ConversionRun() {
+    if (finished_) return;
+    screen_.setProperty(kConverting, false);
+    screen_.convertButton->setEnabled(convertEnabled_);
+    screen_.exitButton->setEnabled(exitEnabled_);
+    qv::forms::setMousePointer(pointer_);
+    tellStatus(screen_, failedStatus(screen_.companyName()));
+    if (focus_) qv::forms::focusBackTo(focus_);
+  }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  // The books are converted. The buttons stay disabled, since the screen is left next.
+  void finish() {
+    finished_ = true;
+    screen_.setProperty(kConverting, false);
+    tellStatus(screen_, finishedStatus(screen_.companyName()));
+    qv::forms::repaintNow(&screen_);
+  }
+
+ private:
+  ConvertMarket& screen_;
+  qv::forms::MousePointer pointer_;
+  QWidget* focus_;
+  bool convertEnabled_;
+  bool exitEnabled_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +164,13 @@
   explanationLabel->setFont(text);
   layout->addWidget(companyLabel);
   layout->addWidget(explanationLabel, 1);
+  auto* statusLabel = makeControl<QLabel>(this, kStatusName);
+  statusLabel->setFont(text);
+  statusLabel->setAlignment(Qt::AlignCenter);
+  statusLabel->setWordWrap(true);
+  // Room for two lines from the start, so a new text is painted whole and moves no button.
+  statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+  layout->addWidget(statusLabel);
   // The stretch on either side keeps the two buttons together in the middle.
   auto* buttons = new QHBoxLayout;
   convertButton =
@@ -107,10 +193,12 @@
   company_ = qv::reports::currentCompanyOrEnd(QStringLiteral("you can enter any transactions"));
   booksPath_ = qv::reports::booksPathOf(company_);
   companyLabel->setText(kLabel1 + QStringLiteral(" ") + company_);
+  tellStatus(*this, QString());
   if (IsSampleCompany(company_)) {
     // Disabling the button is what keeps the sample company from being converted; Command1_Click
     // does not test for it again. Exit stays usable.
     convertButton->setEnabled(false);
+    tellStatus(*this, kSampleStatus);
     qv::forms::msgBox(sampleCompanyMessage());
   }
   qv::forms::setMousePointer(qv::forms::MousePointer::Default);
@@ -122,27 +210,39 @@
   using qv::forms::DefaultButton;
   using qv::forms::Icon;
   const QString title = QString::fromLatin1(QuestionTitle);
+  // The outcome of an earlier click does not stand behind the new questions.
+  tellStatus(*this, QString());
   // Yes stops here with the screen still open, so the user can make the backup first. No is the
   // default, so pressing Enter moves on to the next question and converts nothing yet.
   if (qv::forms::msgBox(backupQuestion(), Buttons::YesNo, Icon::Critical, title,
-                        DefaultButton::Second) == Answer::Yes)
+                        DefaultButton::Second) == Answer::Yes) {
+    tellStatus(*this, kBackupStatus);
     return;
+  }
   // Here the default No stops the conversion. Only No to the first question followed by Yes to
   // this one reaches the books, so pressing Enter twice changes nothing.
   if (qv::forms::msgBox(convertQuestion(), Buttons::YesNo, Icon::Critical, title,
-                        DefaultButton::Second) != Answer::Yes)
+                        DefaultButton::Second) != Answer::Yes) {
+    tellStatus(*this, kDeclinedStatus);
     return;
+  }
   // The books are opened only now, so an answer that stops the process leaves the file untouched.
+  // Opening them can wait or fail too, so the run begins before it.
+  ConversionRun run(*this);
   auto books = qv::db::Database::open(booksPath_.toStdString());
-  // If this throws, the line below is not reached: the screen does not close as though the
-  // conversion had been done.
+  // If this throws, the lines below are not reached: the screen does not close as though the
+  // conversion had been done, and run makes it usable again.
   ConvertToMarketValue(*books);
+  run.finish();
   Command2_Click();
 }
 
 // The buttons are disabled before the menu is shown, so a second click during its loading cannot
 // start a conversion or another exit.
+// While the books are being converted the screen is not left: the window's close box, which no
+// disabled button holds back, would unload it under the running Command1_Click.
 void ConvertMarket::Command2_Click() {
+  if (property(kConverting).toBool()) return;
   qv::forms::setMousePointer(qv::forms::MousePointer::ArrowHourglass);
   convertButton->setEnabled(false);
   exitButton->setEnabled(false);
